The StagedParts tests open several stagings at once only to fill the room, and they never feed pieces to two of them side by side. The page can send several large calls together, so bytes landing in the wrong call, or one failed staging upsetting another, would go unnoticed.

Please cover stagings that overlap: pieces arriving in turn, and one staging ending early while another carries on. Also check how much is held after an open is answered and after each piece, and cover opens that exactly use up the remaining room or count.

StagedParts exists so that no request holds the page's main thread for a whole file, and more than one large call can be in flight. Its bounds are chosen as room for the composer's three uploads and a file drop, so four stagings collecting bytes at the same time is an expected state. The tests should therefore say something about stagings that overlap, and about the shared count of held bytes that ties them together.

At present the case loop for pieces opens a single staging named "call", appends to it and takes it. Every piece has only one place it could go. An implementation that tracked one received count for the whole object, rather than one per staging, would give the same answers in that loop. The mistake would appear only when a second call started before the first had finished.

The loop for opening does have several stagings, but it compares only the answers of `open`. If a refused open still added its lengths to the held total, the answer would be just as correct and the case would pass. The leak would matter later, because the room would shrink with each refusal until calls that fit were turned away.

The piece loop has a similar blind spot. It reads `held_bytes` once, after the `take`, and expects 0. That says nothing about when the room was given back. A refused piece is supposed to end the staging itself, but a version that only marked it as broken and released the room in `take` would satisfy that final check.

I start with the accounting, because the expected value follows directly from the class's contract: the stated size of a staging counts from its open to its end. A small helper, `room_of`, adds up a list of lengths. After the last open, the expected total is the sum over the earlier stagings, plus the new lengths only when the expected answer is `Opened::Yes`. The wrapping case with lengths 10 and `std::size_t(-5)` is refused, so its wrapped sum of 5 never enters the total.

Comparing with `held_bytes` read just before the last open would be shorter, but it would trust the very counter under test. Computing the total from the case's own lengths also checks that the earlier stagings were counted correctly. The cost is a short loop, which seems fair for an independent expectation.

One refused open cannot be judged by bytes: the staging of length 0 that exceeds the count. Leaving it behind would add 0 to the total. For refused opens I therefore also call `take` with the same lengths and expect `std::nullopt`. A leftover staging of length 0 would be complete and would give one empty array instead. The held total has to be compared before that `take`, since taking a leftover staging would release its room and hide the leak.

Three boundary cases belong in the same table. With `max_call_bytes` at 67108864, three full calls and one of `full_call - 10` hold 268435446 bytes, which is 10 below the bound of 268435456. Lengths 4 and 6 use exactly the rest and must open, while 5 and 6 make 11 and must be `Opened::Full`. The table already tries a single byte against completely used room, but these cases leave a partial gap and fill it with a list of arrays, so the sum of the new lengths matters.

The third case is the last staging that the count allows, with `max_stagings - 1` empty ones open before it. The existing case beside it shows that one more than the count is refused. Without its counterpart, a comparison that was off by one in the strict direction could pass unless the earlier opens caught it, and stating the accepted side by name makes the boundary easy to read. I place it before the existing count case so that the comment about the last case stays true.

In the piece loop, the check after each append depends on `piece.taken`. For lengths of 4 and a first piece of two bytes, the held total must be 4, not 2, because the room is counted at the open. In the case of a piece sent twice, the total is 4 after the first piece and 0 after the repeated one. It is still 0 after the third, which is refused because the staging has already ended. Today the same case sees only the final 0 after `take`.

For overlapping stagings I want one test where nothing goes wrong. Staging "one" has lengths 1 and 3, staging "two" has length 4, and each receives two bytes at offset 0 and two at offset 2, in turn. With a shared position, the first piece of "two" would be refused, since 2 would be due instead of 0. With separate positions, "two" gives 5, 6, 7, 8 and "one" gives 1 and then 2, 3, 4. I take "two" first, so the order of taking differs from the order of opening, and the held total goes from 8 to 4 to 0.

The other test is about endings. Three things can end a staging early here: a piece out of order, a piece past the stated lengths, and a take before the last piece. Each is run against a staging of 3 bytes that has received 2, while a second one of 4 bytes has also received 2. Afterwards the total must be 4, the ended staging must refuse even the piece that was due, and the other must accept its last two bytes and give all four. A table fits because only the ending differs, and captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

I leave out `clear` as a way of ending, since it is meant to forget every staging and has no bystander to protect. I also leave out opening an id that is still in use. The header states no answer for that, so any expectation would be a guess about behaviour rather than a check of the contract.

Two comments have to follow. The one above the opening test says that it checks only the answer to the last open, which stops being true once the held total is compared. The opening lines of the test source list what is covered and should mention stagings kept apart. All the expectations rest on the header's contract and on behaviour that the existing cases already require, so the class itself should need no change. The larger cases reserve about as much memory as the present case that opens four full calls, so the tests should not become noticeably heavier.

@@ -1,5 +1,6 @@
 // The byte arrays a large call sends ahead of itself: the bounds on what is
-// held, pieces taken only in order, and each staging used once.
+// held, pieces taken only in order, each staging used once, and stagings open at
+// the same time kept apart.
 #include "lib/bridge/staged_parts.h"
 
 #include "lib/bridge/call_limits.h"
@@ -16,9 +17,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Parts = std::optional<std::vector<Bytes>>;
 
-// Each case starts with an empty StagedParts, opens the earlier stagings, and checks only the
-// answer to the last open. TooLarge means the call could not fit even alone, Full that the room or
-// the count is used up by others.
+// The room a staging of these lengths takes up for as long as it is open.
+std::size_t room_of(std::vector<std::size_t> const& lengths)
+{
+    std::size_t bytes = 0;
+    for (auto length : lengths)
+        bytes += length;
+    return bytes;
+}
+
+// Each case starts with an empty StagedParts, opens the earlier stagings, and checks the answer to
+// the last open and what is held after it. TooLarge means the call could not fit even alone, Full
+// that the room or the count is used up by others.
 TEST(StagedParts, OpensWithinTheBoundsOnWhatIsHeld)
 {
     using Opened = StagedParts::Opened;
@@ -39,6 +49,12 @@
              { "the fourth largest call at once", { { full_call }, { full_call }, { full_call } }, { full_call },
                  Opened::Yes },
              { "a fifth", { { full_call }, { full_call }, { full_call }, { full_call } }, { 1 }, Opened::Full },
+             { "exactly the room left", { { full_call }, { full_call }, { full_call }, { full_call - 10 } }, { 4, 6 },
+                 Opened::Yes },
+             { "one byte more than the room left", { { full_call }, { full_call }, { full_call }, { full_call - 10 } },
+                 { 5, 6 }, Opened::Full },
+             { "the last staging the count allows",
+                 std::vector<std::vector<std::size_t>>(StagedParts::max_stagings - 1, { 0 }), { 0 }, Opened::Yes },
              { "one staging more than the count",
                  std::vector<std::vector<std::size_t>>(StagedParts::max_stagings, { 0 }), { 0 }, Opened::Full },
          }) {
@@ -48,6 +64,14 @@
         for (std::size_t i = 0; i < earlier.size(); ++i)
             ASSERT_EQ(staged.open("earlier " + std::to_string(i), earlier[i]), Opened::Yes) << name;
         EXPECT_EQ(staged.open("this", lengths), expected) << name;
+        // Only the stagings that opened take up room.
+        std::size_t held = expected == Opened::Yes ? room_of(lengths) : 0;
+        for (auto const& other : earlier)
+            held += room_of(other);
+        EXPECT_EQ(staged.held_bytes(), held) << name;
+        // A refused staging of length 0 would not show in the bytes held, but it could be taken.
+        if (expected != Opened::Yes)
+            EXPECT_EQ(staged.take("this", lengths), std::nullopt) << name;
     }
 }
 
@@ -83,8 +107,11 @@
          }) {
         StagedParts staged;
         ASSERT_EQ(staged.open("call", lengths), StagedParts::Opened::Yes) << name;
-        for (auto const& piece : pieces)
+        for (auto const& piece : pieces) {
             EXPECT_EQ(staged.append("call", piece.offset, piece.bytes), piece.taken) << name << " at " << piece.offset;
+            // The stated lengths are held however much has arrived; a refusal gives them back at once.
+            EXPECT_EQ(staged.held_bytes(), piece.taken ? room_of(lengths) : 0) << name << " at " << piece.offset;
+        }
         EXPECT_EQ(staged.take("call", lengths), expected) << name;
         // Nothing stays held after a take, whether it gave the arrays or not.
         EXPECT_EQ(staged.held_bytes(), 0u) << name;
@@ -109,6 +136,53 @@
     EXPECT_FALSE(staged.append("again", 2, Bytes { 9 }));
     // An unknown id gives no value, not an empty list, even though no lengths are asked for.
     EXPECT_EQ(staged.take("never opened", {}), std::nullopt);
+}
+
+TEST(StagedParts, KeepsThePiecesOfStagingsOpenAtOnceApart)
+{
+    StagedParts staged;
+    ASSERT_EQ(staged.open("one", { 1, 3 }), StagedParts::Opened::Yes);
+    ASSERT_EQ(staged.open("two", { 4 }), StagedParts::Opened::Yes);
+    // The pieces come in turn, and each staging counts its offsets from its own start.
+    EXPECT_TRUE(staged.append("one", 0, Bytes { 1, 2 }));
+    EXPECT_TRUE(staged.append("two", 0, Bytes { 5, 6 }));
+    EXPECT_TRUE(staged.append("one", 2, Bytes { 3, 4 }));
+    EXPECT_TRUE(staged.append("two", 2, Bytes { 7, 8 }));
+    EXPECT_EQ(staged.held_bytes(), 8u);
+    // Taken in another order than opened; each take gives back its own room alone.
+    EXPECT_EQ(staged.take("two", { 4 }), (std::vector<Bytes> { { 5, 6, 7, 8 } }));
+    EXPECT_EQ(staged.held_bytes(), 4u);
+    EXPECT_EQ(staged.take("one", { 1, 3 }), (std::vector<Bytes> { { 1 }, { 2, 3, 4 } }));
+    EXPECT_EQ(staged.held_bytes(), 0u);
+}
+
+TEST(StagedParts, EndsAStagingEarlyWithoutTouchingAnother)
+{
+    struct Case {
+        char const* name;
+        void (*end_early)(StagedParts&);
+    };
+    // Each case ends "ending" when it has 2 of its 3 bytes, while "staying" has 2 of its 4.
+    for (auto const& [name, end_early] : std::vector<Case> {
+             { "a piece out of order",
+                 [](StagedParts& staged) { EXPECT_FALSE(staged.append("ending", 0, Bytes { 1 })); } },
+             { "a piece past the stated lengths",
+                 [](StagedParts& staged) { EXPECT_FALSE(staged.append("ending", 2, Bytes { 3, 4 })); } },
+             { "a take before the last piece",
+                 [](StagedParts& staged) { EXPECT_EQ(staged.take("ending", { 3 }), std::nullopt); } },
+         }) {
+        StagedParts staged;
+        ASSERT_EQ(staged.open("ending", { 3 }), StagedParts::Opened::Yes) << name;
+        ASSERT_EQ(staged.open("staying", { 4 }), StagedParts::Opened::Yes) << name;
+        ASSERT_TRUE(staged.append("ending", 0, Bytes { 1, 2 })) << name;
+        ASSERT_TRUE(staged.append("staying", 0, Bytes { 5, 6 })) << name;
+        end_early(staged);
+        EXPECT_EQ(staged.held_bytes(), 4u) << name;
+        // Even the piece that was due is refused now, and the other staging goes on.
+        EXPECT_FALSE(staged.append("ending", 2, Bytes { 3 })) << name;
+        EXPECT_TRUE(staged.append("staying", 2, Bytes { 7, 8 })) << name;
+        EXPECT_EQ(staged.take("staying", { 4 }), (std::vector<Bytes> { { 5, 6, 7, 8 } })) << name;
+    }
 }
 
 TEST(StagedParts, GivesBackItsRoomWhenAStagingEnds)
